Analysing a pattern searches its whole text from the start for each of the 27 component placeholders. It then puts the chosen model's components back into text order with a hand-written sort. Patterns are analysed whenever they are built, copied or edited, so long literal text is re-read many times for nothing, and the order in which the placeholders appear is thrown away and then worked out again. Finding the component placeholders should take a single left-to-right walk that also yields their order. Every analysis result must stay exactly as it is today, including validity, text order, prefix length, separators and suffix.

`analysePattern` copies the text and then loops over `placeholders`, calling `markAll` for each one. Each call builds a marker string, searches the copy from position 0 and overwrites every hit with that marker. There are 27 components, so the literal text of a pattern is crossed 27 times before anything is decided. The cost therefore grows with the number of models the program knows, even when a pattern uses just one of them.

The second weakness is what those searches throw away. `markAll` handles one placeholder at a time, so all it can report is a first position and a count. The relative order of red, green and blue is lost. The function then has to copy three positions into an array and run a two-pass bubble sort over them, with `order` swapped in step. A reader has to check that two passes are enough for three items, although the text had the order all along.

A left-to-right walk solves both. It stops at each `{`, asks whether a component placeholder starts there, marks it if so, and moves on. Because it meets placeholders in text order, each model can simply note its components as they come by. When the walk ends, a model with all three components seen and none repeated already holds its text order and the position of its first placeholder. Nothing is left to sort.

I have to be sure that one walk marks exactly what 27 searches mark. Every placeholder starts with `{` and contains no second one, so two placeholders cannot overlap. The markers consist of tildes, asterisks and carets, so writing one can neither create a placeholder nor destroy a neighbouring one. The order in which placeholders are marked therefore has no effect on the marked copy. I want this argument in a comment beside the walk, because the equivalence rests on it.

The per-model record replaces the per-component counts. Today a model is chosen when each of its three counts is 1. In the new form the record keeps a `seen` flag per component, a number of distinct components and a `repeated` flag. Three distinct components without a repeat is the same condition as three counts of 1. `modelIndex` gives the record of a component and `modelSlot` gives its flag, and both helpers already exist in the headers this code includes.

Preference between models must not move. The present loop takes the lowest model index that qualifies, and the records stand in an array in that same order. `std::find_if` over that array returns the first complete one, so HSB still wins over RGB when a pattern holds both in full, whichever comes first in the text.

I considered keeping a list of every placeholder found, with its position, and filtering it by model afterwards. That would also preserve the order, but it would need a heap allocation for a list of unknown length, and the counts would still have to be derived from it. Fixed-size records per model are enough, because a repeat only has to disqualify the model and its later positions are never used.

I leave the way the pieces are cut alone. Separators and suffix lie between the first three markers of any model, and the existing comment admits that literal text shaped like a marker counts as well. It is tempting to cut at the positions the walk records, but that would change what such patterns produce, and saved patterns may depend on it. The walk therefore still produces a marked copy, and `Markers::find` still works on that copy.

`Markers` does need a small addition. Today the loop in `analysePattern` fills `byLength` after the marking, and `markAll` builds its own marker string separately. I give `Markers` a member that returns the marker for a length and builds it the first time that length is marked. The walk uses this string for the replacement, so `byLength` still holds only lengths that were really marked. That rule keeps a marker-shaped literal of another length from being taken for a marker.

Take `{rgbB}-{rgbR}-{rgbG}`. Under the present lines the first positions are 7 for red, 14 for green and 0 for blue, and the two passes turn the order into blue, red, green. `prefixLength` is 0, both separators are a hyphen and the suffix is empty. Under the new lines the walk meets blue at 0, red at 7 and green at 14 and records them in that order, so every one of those values is the same without any sorting.

A mixed pattern is the more delicate case. In `{hsbH}{rgbR},{rgbG},{rgbB}` HSB has only one component, so RGB is chosen and `prefixLength` is 6. The first three markers, however, are those of `{hsbH}`, `{rgbR}` and `{rgbG}`. This gives an empty first separator, a comma as the second, and a suffix made of a comma and the six-character marker. The new code keeps this result, because the marked copy and the marker search both stay the same.

Two paths without a model also need care. `{rgbR}{rgbR}{rgbG}{rgbB}` has a red count of 2 today and becomes a repeated record tomorrow, so neither version chooses RGB. The early return keeps its names-only test and still leaves `textOrder` and the pieces untouched. A brace that starts no component placeholder, such as the one in `{cssName}`, only advances the walk by one character, so a real placeholder directly after a stray brace is still found.

The text passed in may be a view of the pattern's own string, so the copy has to be made before `patternString` is assigned. I keep that sequence and then move the copy into the walk, which marks it in place. Nothing in the signature changes, so callers such as the pattern editor's list model and the settings loader need no adjustment. The pattern benchmark re-analyses an OKLCH pattern, so it is a natural place to measure the effect. For very short patterns I expect only a modest gain, because a brace can still cost up to 27 short comparisons.

Tests should pin the results rather than the walk itself. Useful cases are all six orders of one model's components, two complete models in either text order, a repeated component, and the mixed pattern above with its exact suffix. A stray `{` directly before a placeholder, a literal six-character marker among six-character placeholders, and re-analysis from a view of `patternString` belong there too. Each of these expectations should hold both before and after the rewrite, which makes them a sound check that only the method has changed.

@@ -4,6 +4,8 @@
 #include "pattern/NamePlaceholders.h"
 #include "pattern/Placeholders.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace huex {
@@ -21,23 +23,35 @@
                                                     Component::hsbH, Component::hsbS, Component::hsbB,
                                                     Component::hslH, Component::hslS, Component::hslL};
 
-// Replaces every non-overlapping occurrence, left to right, and returns where the first one was
-// and how many there were.
-struct Occurrences {
-    std::size_t first = std::string::npos;
-    int count = 0;
+// How a pattern uses one model, gathered from left to right.
+struct ModelUse {
+    std::size_t first = std::string::npos; // where the model's first placeholder stands
+    std::array<Component, 3> order{};      // its components as their placeholders first appear
+    std::size_t distinct = 0;              // how many entries of `order` are filled
+    std::array<bool, 3> seen{};            // in model order
+    bool repeated = false;
+
+    void add(Component c, std::size_t pos) {
+        bool& seenBefore = seen[modelSlot(c)];
+        if (seenBefore) {
+            repeated = true;
+            return;
+        }
+        seenBefore = true;
+        if (distinct == 0) first = pos;
+        order[distinct++] = c;
+    }
+
+    // Whether each of the three placeholders occurs once.
+    [[nodiscard]] bool complete() const { return distinct == order.size() && !repeated; }
 };
 
-Occurrences markAll(std::string& text, std::string_view placeholder) {
-    Occurrences found;
-    const std::string marker = markerOfLength(placeholder.size());
-    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + placeholder.size())) {
-        if (found.count == 0) found.first = pos;
-        ++found.count;
-        text.replace(pos, placeholder.size(), marker);
-    }
-    return found;
+// The component whose placeholder starts at `pos`, if one does.
+std::optional<Component> placeholderAt(std::string_view text, std::size_t pos) {
+    for (std::size_t c = 0; c < placeholders.size(); ++c) {
+        if (text.substr(pos, placeholders[c].size()) == placeholders[c]) return static_cast<Component>(c);
+    }
+    return std::nullopt;
 }
 
 std::string pieceBetween(const std::string& text, std::size_t from, std::size_t to) {
@@ -49,6 +63,13 @@
 // pattern of today's six-character placeholders is cut exactly as before.
 struct Markers {
     std::array<std::string, longestPlaceholder + 1> byLength;
+
+    // The marker for a placeholder that is being marked, built when its length first comes up.
+    const std::string& add(std::size_t length) {
+        std::string& marker = byLength[length];
+        if (marker.empty()) marker = markerOfLength(length);
+        return marker;
+    }
 
     // The first marker at or after `from`, and its length.
     [[nodiscard]] std::pair<std::size_t, std::size_t> find(const std::string& text, std::size_t from) const {
@@ -63,6 +84,33 @@
     }
 };
 
+// What one walk over a pattern gathers.
+struct Scan {
+    std::string marked; // the pattern with a marker in place of every component placeholder
+    Markers markers;
+    std::array<ModelUse, modelCount> models; // in order of preference
+};
+
+// Marks every component placeholder, left to right. A placeholder holds no second '{' and a marker
+// holds none, so placeholders never overlap and marking one neither makes nor breaks another.
+Scan scanPlaceholders(std::string text) {
+    Scan scan;
+    scan.marked = std::move(text);
+    std::size_t pos = 0;
+    while ((pos = scan.marked.find('{', pos)) != std::string::npos) {
+        const std::optional<Component> c = placeholderAt(scan.marked, pos);
+        if (!c) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = placeholderOf(*c).size();
+        scan.models[modelIndex(*c)].add(*c, pos);
+        scan.marked.replace(pos, length, scan.markers.add(length));
+        pos += length;
+    }
+    return scan;
+}
+
 std::size_t after(std::pair<std::size_t, std::size_t> marker) {
     return marker.first == std::string::npos ? marker.first : marker.first + marker.second;
 }
@@ -101,55 +149,31 @@
 
 void analysePattern(ColorPattern& p, std::string_view text) {
     // Copied first: the text may be a view of the pattern's own string.
-    std::string marked(text);
+    std::string copy(text);
     p.parseFailed = false;
-    p.patternString = marked;
-
-    std::array<Occurrences, componentCount> found;
-    Markers markers;
-    for (std::size_t c = 0; c < placeholders.size(); ++c) {
-        found[c] = markAll(marked, placeholders[c]);
-        const std::size_t length = placeholders[c].size();
-        if (found[c].count > 0 && markers.byLength[length].empty())
-            markers.byLength[length] = markerOfLength(length);
-    }
+    p.patternString = copy;
+    const Scan scan = scanPlaceholders(std::move(copy));
 
     // The first model, in order of preference, whose three placeholders each occur once.
-    std::size_t model = modelCount;
-    for (std::size_t m = 0; m < modelCount && model == modelCount; ++m) {
-        const std::size_t base = m * 3;
-        if (found[base].count == 1 && found[base + 1].count == 1 && found[base + 2].count == 1) model = m;
-    }
-    if (model == modelCount) {
+    const auto use = std::find_if(scan.models.begin(), scan.models.end(),
+                                  [](const ModelUse& m) { return m.complete(); });
+    if (use == scan.models.end()) {
         // A pattern of names alone reads its whole text as a name (Parser.cpp).
         p.valid = namesOnlyList(p.patternString).has_value();
         return;
     }
 
-    std::array<Component, 3> order{};
-    std::array<std::size_t, 3> position{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        order[i] = static_cast<Component>(model * 3 + i);
-        position[i] = found[static_cast<std::size_t>(order[i])].first;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i + 1 < 3; ++i) {
-            if (position[i + 1] < position[i]) {
-                std::swap(position[i], position[i + 1]);
-                std::swap(order[i], order[i + 1]);
-            }
-        }
-    }
+    const std::array<Component, 3>& order = use->order;
     p.textOrder = order;
-    p.prefixLength = static_cast<std::int32_t>(position[0]);
+    p.prefixLength = static_cast<std::int32_t>(use->first);
 
     // The pieces lie between the first three markers of any model (or even literal markers).
-    const auto m1 = markers.find(marked, 0);
-    const auto m2 = markers.find(marked, after(m1));
-    const auto m3 = markers.find(marked, after(m2));
-    p.separator1 = pieceBetween(marked, after(m1), m2.first);
-    p.separator2 = pieceBetween(marked, after(m2), m3.first);
-    p.suffix = pieceBetween(marked, after(m3), std::string::npos);
+    const auto m1 = scan.markers.find(scan.marked, 0);
+    const auto m2 = scan.markers.find(scan.marked, after(m1));
+    const auto m3 = scan.markers.find(scan.marked, after(m2));
+    p.separator1 = pieceBetween(scan.marked, after(m1), m2.first);
+    p.separator2 = pieceBetween(scan.marked, after(m2), m3.first);
+    p.suffix = pieceBetween(scan.marked, after(m3), std::string::npos);
 
     // A component of no fixed width ends where the literal text after it begins; a name placeholder
     // there does not end it.
